The main window's log tests mostly check the log against itself. A failed start is tried with error code 2 only, and no check looks at the message the operator gets or at whether the program really ends. The comparison with and without a log covers system calls, not what the controls show. The close test does not notice a worker whose end is told twice, and cycles still running at the close are not covered. Please tighten these tests so that the log's account is held against what the window does. Keep the existing checks.

The log exists so that someone can trust its lines when the window itself is no longer there to look at. A test of such a log has two duties: the lines must be present in the right order, and they must agree with what the program did. The present checks do the first duty well and the second only in part.

The failed start shows this most clearly. The test finds the line "start: the start-up message shows code 2; the program ends" and checks that it comes after the reopen and before the empty port list. That line makes two claims about the window: a message with a code, and the end of the program. Neither is compared with anything. If the box were dropped, or Terminate were no longer called, the line could still be written and the test would still pass.

The headless backend already records what I need. THeadlessBackend keeps every shown box in Boxes, with its caption and text, and TApplication has Terminated(). So in the failed-start test I add two checks on the same run: at least one box was shown, and the application is terminated. They sit next to the line that makes those claims, so a failure points at the mismatch directly.

A single code is also weak evidence. With code 2, a line that always said 2 would satisfy the search. I therefore add a test that runs the failed start with codes 5 and 31, using the constants the fake operating system defines. For code 31 the logged run must have a line starting "start: the start-up message shows code 31;", and the box must contain "31". The semicolon belongs in the prefix, because without it a search for code 5 would also accept a longer number that starts with 5.

The same new test runs each code once without a log and once with it, and compares the boxes. This matters because the code probably comes from the thread's last-error value, which is easy to disturb by doing extra work between the failed call and the message. If the log disturbed it, the operator would see a different code only when logging is on, which is the worst moment for it. I join caption and text into one string per box, so that a difference in either one shows up, and I require the run without a log to have shown something, so that two empty lists cannot count as agreement.

The comparison for a good start has a similar gap. Its comment says the log changes nothing the window does, but the closing checks compare only the recorded system calls. A log that altered a caption or a colour would not make a system call and would go unnoticed. The backend's ChangeLog holds every property change a realised component was told of, in order, so I copy it for both runs and compare the copies. The list must also be non-empty, for the same reason as the calls list. The comment then has to mention the controls too.

I considered comparing only the number of changes through Changes(), but a count for each component would miss a different order, and I would have to choose the components by hand. The whole list costs one comparison. Its drawback is the failure output, since gtest probably prints the TProperty part of a pair as raw bytes. The component name beside it is still readable, which is enough to find the place. No worker is started by the calls that remain in that test, as far as I know, so the order should be fixed from run to run.

For the close, the present loop walks eight prefixes and advances past each one it finds. That proves these lines exist in that order, but it ignores everything between them. Suppose the log held "worker cycle of pin 2: ends, stopped" and, after the close began, also "worker cycle of pin 2: ends, the window closes". The loop asks only about the sweep's end, so it passes. Counting the lines that start with "worker cycle of pin 2: ends" gives 2 in that case, and the new check expects 1. I make the same count for the sweep.

The other missing case is a close that finds cycles still running. The present step list names the sweep as the worker that ends because the window closes. I add a test with the cycles of pins 2 and 3, waits until both have begun, and closes. Each cycle must be told as ending because the window closes, after "close: the window is closing" and before "close: every worker joined", and each end must be told once. The wording for a cycle should match the sweep's, since the worker lines share one form.

The order between the two cycles is not fixed, because they are separate threads. For that reason I check each pin against the close's own steps and never one pin against the other. A single list with both ends in it would fail whenever the threads finished the other way round. Waiting for both "begins" lines before the close is needed as well, since a worker that the close overtakes before its start is a different case.

Two tests now need the ordered search, so the loop moves into a fixture helper, ExpectInOrder, which takes the lines and the steps. Its behaviour stays as it is now: it uses Find from the position after the last match, reports "missing, or out of order: " with the step, and keeps its position when a step is missing so that later steps are still judged. The first test passes the same eight prefixes, and its check on the last line stays.

Nothing in the program changes, and every check that exists today remains. The file needs two more standard headers, cstdint for the error code's type and utility for the pair in the change list. One assumption should be confirmed by running the tests: that the message shows its code as plain decimal digits, as the log line does. If that did not hold, the log's wording would itself be inaccurate, which is what these tests are meant to reveal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Headless.h"
@@ -47,6 +49,16 @@
         return false;
     }
 
+    // Every step starts some line, and those lines come in the steps' order.
+    static void ExpectInOrder(const TLines& lines, const TLines& steps) {
+        int at = 0;
+        for (const std::string& step : steps) {
+            const int found = Find(lines, step, at);
+            EXPECT_GE(found, 0) << "missing, or out of order: " << step;
+            at = found < 0 ? at : found + 1;
+        }
+    }
+
     static std::string Joined(const TLines& lines) {
         std::string text;
         for (const std::string& line : lines)
@@ -70,17 +82,35 @@
 
     const TLines lines = Log.Lines();
     SCOPED_TRACE(Joined(lines));
-    int at = 0;
-    for (const char* step :
-         {"start: connection open on the device", "start: port list: $378", "close: the window is closing",
-          "close: interrupting the waits, joining ", "worker sweep left to right: ends, the window closes",
-          "close: every worker joined", "close: CloseHandle device: result 1, last error 0",
-          "close: connection released"}) {
-        const int found = Find(lines, step, at);
-        EXPECT_GE(found, 0) << "missing, or out of order: " << step;
-        at = found < 0 ? at : found + 1;
+    ExpectInOrder(lines, {"start: connection open on the device", "start: port list: $378",
+                          "close: the window is closing", "close: interrupting the waits, joining ",
+                          "worker sweep left to right: ends, the window closes", "close: every worker joined",
+                          "close: CloseHandle device: result 1, last error 0", "close: connection released"});
+    EXPECT_EQ(lines.back(), "close: connection released");
+    // Each worker's end is told once, whichever way it came.
+    EXPECT_EQ(Log.Lines("worker cycle of pin 2: ends").size(), 1u);
+    EXPECT_EQ(Log.Lines("worker sweep left to right: ends").size(), 1u);
+}
+
+TEST_F(Form1Log, CloseTellsTheEndOfEachCycleStillRunning) {
+    Os.Opens.Next.push_back({lpt::FAKE_DEVICE, 0});
+    App->CreateForm(Form1, Os, &Log);
+    ASSERT_TRUE(Backend.Tick(*Form1->Timer1));
+    Click("Panel58"); // cycle of pin 2
+    Click("Panel59"); // cycle of pin 3
+    ASSERT_TRUE(WaitFor("worker cycle of pin 2: begins"));
+    ASSERT_TRUE(WaitFor("worker cycle of pin 3: begins"));
+    App.reset();
+
+    const TLines lines = Log.Lines();
+    SCOPED_TRACE(Joined(lines));
+    // The two end in either order, so each is held against the close alone.
+    for (const int pin : {2, 3}) {
+        const std::string ends = "worker cycle of pin " + std::to_string(pin) + ": ends";
+        ExpectInOrder(lines, {"close: the window is closing", ends + ", the window closes",
+                              "close: every worker joined"});
+        EXPECT_EQ(Log.Lines(ends).size(), 1u);
     }
-    EXPECT_EQ(lines.back(), "close: connection released");
 }
 
 TEST_F(Form1Log, AFailedStartTellsTheCodeItShows) {
@@ -93,13 +123,18 @@
     EXPECT_GE(reopen, 0);
     EXPECT_GT(shown, reopen);
     EXPECT_GT(Find(lines, "start: port list: empty"), shown);
+    // What the line says is what happened.
+    EXPECT_FALSE(Backend.Boxes.empty());
+    EXPECT_TRUE(App->Terminated());
 }
 
 // The log changes nothing the window does: the same start, tick, click and
-// close make the same calls of the system with it and without it (the log
-// only reads the last error), and only the run with a log has lines.
+// close make the same calls of the system and the same changes of the
+// controls with it and without it (the log only reads the last error), and
+// only the run with a log has lines.
 TEST(Form1LogCalls, WithoutALogTheWindowDoesExactlyTheSame) {
     std::vector<std::string> calls[2];
+    std::vector<std::pair<std::string, TProperty>> changes[2];
     for (int logged = 0; logged < 2; ++logged) {
         lpt::TFakeOs os;
         lpt::TMemoryLog log;
@@ -115,10 +150,37 @@
         for (const std::string& call : os.Calls())
             if (call != "GetLastError")
                 calls[logged].push_back(call);
+        changes[logged] = backend.ChangeLog;
         EXPECT_EQ(log.Lines().empty(), !logged);
     }
     EXPECT_FALSE(calls[0].empty());
     EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_FALSE(changes[0].empty());
+    EXPECT_EQ(changes[1], changes[0]);
+}
+
+// A failed start shows the same message with the log and without it, and the
+// code in the message is the one the log tells.
+TEST(Form1LogCalls, AFailedStartShowsTheSameMessageWithoutALog) {
+    for (const std::uint32_t code : {lpt::WIN_ERROR_ACCESS_DENIED, lpt::WIN_ERROR_GEN_FAILURE}) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("code " + number);
+        std::vector<std::string> shown[2];
+        for (int logged = 0; logged < 2; ++logged) {
+            lpt::TFakeOs os;
+            lpt::TMemoryLog log;
+            THeadlessBackend backend;
+            os.Opens.Default = {lpt::INVALID_HANDLE, code};
+            TApplication app(backend);
+            app.CreateForm(Form1, os, logged ? &log : nullptr);
+            for (const THeadlessBackend::TShownBox& box : backend.Boxes)
+                shown[logged].push_back(box.Caption + ": " + box.Text);
+            EXPECT_EQ(log.Lines("start: the start-up message shows code " + number + ";").empty(), !logged);
+        }
+        ASSERT_FALSE(shown[0].empty());
+        EXPECT_NE(shown[0].front().find(number), std::string::npos);
+        EXPECT_EQ(shown[1], shown[0]);
+    }
 }
 
 } // namespace
